In the WinHTTP transfer, the rule for when a failure counts as a refused certificate is written twice, once for the failure handed to the caller and once for the log line, and so is the choice between certificate reasons and error text. The call that reports a request which got no usable answer is likewise repeated at four points. A change to one copy could leave the log and the reported failure disagreeing. State each of these once, while failure kinds, details, log lines and the order of checks stay exactly as they are.

Failure and LogText describe the same event to two audiences. Failure builds the FetchFailure that a front end puts into its own words, and LogText builds the Shift-JIS line for the log. Both test error_ == ERROR_WINHTTP_SECURE_FAILURE together with secureFailure_ & kCertificateFlags, and both then choose CertificateReasons(secureFailure_) over ErrorText(error_). Nothing ties the two copies together. If someone refines the condition in one function and forgets the other, the user is told about a certificate while the log names a plain stack error.

The second repetition sits on the way out of Start. Begin and Answered contain the identical expression FailToConnect(Failure(FetchFailure::Kind::kConnect), LogText()) four times. In three of those places error_ is assigned on the line before, twice from GetLastError and once as ERROR_WINHTTP_REDIRECT_FAILED. That assignment matters, because Failure and LogText read error_ rather than receiving it. A new exit that forgets the assignment would report whatever error_ held before.

For the exits I want a FailStart that takes the error, stores it and reports it, plus a form without an argument for the end of Begin, where the outcome is already recorded. The class already has this shape in End, where the overload taking a verdict stores it and then calls the plain one. I prefer that to passing error_ back into itself, which would look as if something new were being set. Building the FetchFailure by hand at each exit would avoid the member state but spread the classification even further.

For the text I want one predicate, CertificateRefused, and one function, ErrorDetail, that returns the UTF-8 text for either case. Failure uses the predicate for the kind and ErrorDetail for the detail, and LogText becomes PathForLog of the same string. I considered having LogText call Failure and convert its detail, which would be shorter still. It would be wrong for a pace verdict, because ownLogText_ is a separate string from the detail in ownFailure_, and it would also need a kind that LogText has no use for. The early returns for aborted_, ownFailure_ and ownLogText_ therefore stay where they are.

Take a request whose error_ is ERROR_WINHTTP_SECURE_FAILURE and whose secureFailure_ has one of the kCertificateFlags bits set. Today Failure returns kCertificate with CertificateReasons(secureFailure_), and LogText returns PathForLog of that text. With the shared predicate true, ErrorDetail yields the same reasons, so both results are the same. If the error code is the same but secureFailure_ is 0, the predicate is false, and both functions use ErrorText(error_) as they do now, with the kind the caller passed in.

A second example is a 302 answer with a Location header that the stack hands over unfollowed. Today Answered sets error_ to ERROR_WINHTTP_REDIRECT_FAILED and reports kConnect with ErrorText of that code. FailStart(ERROR_WINHTTP_REDIRECT_FAILED) stores the same code before Failure and LogText run, so the kind, detail and log line match. The time-out case also holds: with ERROR_WINHTTP_TIMEOUT and kBroken passed in, the certificate test is false, so the kind is still kStalled and the detail is still ErrorText(error_).

Two orderings need care. GetLastError must be read before any other system call can overwrite it. As the argument of FailStart it is evaluated first, immediately after the failed call, just as the assignment is now. At the end of Begin, the aborted_ check must still come before the report, so that a stop request goes through AbortStart and is not reported as a connection failure.

The interface is untouched, so InternetFile and its callers need nothing new. Tests of this path should pin the reported kinds: kConnect for a server that cannot be reached, kConnect for a redirect when maxRedirects is 0, and kCertificate for a server whose authority is unknown. The most useful extra check is that the logged text corresponds to Failure().detail after PathForLog in those cases, since that agreement is what the shared text is meant to guarantee. A stop request during the start should still give kAborted.

@@ -327,10 +327,7 @@
     const InternetSession::Setup& setup = session_.Ready();
     const Address address = Split(url);
     connection_.reset(::WinHttpConnect(setup.handle.get(), address.host.c_str(), address.port, 0));
-    if (!connection_) {
-      error_ = ::GetLastError();
-      return FailToConnect(Failure(FetchFailure::Kind::kConnect), LogText());
-    }
+    if (!connection_) return FailStart(::GetLastError());
     // A server whose certificate comes from an authority the system does not
     // know is asked again, accepting that authority, only when its
     // certificate chains to the session's extra authority (checked here and
@@ -348,7 +345,7 @@
       if (aborted_ || ownFailure_.Failed() || !RefusedForAuthorityAlone()) break;
     }
     if (aborted_) return AbortStart();
-    return FailToConnect(Failure(FetchFailure::Kind::kConnect), LogText());
+    return FailStart();
   }
 
   // Opens the request and sets it up; false (logged) when it cannot be.
@@ -403,10 +400,8 @@
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!::WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-      error_ = ::GetLastError();
-      return FailToConnect(Failure(FetchFailure::Kind::kConnect), LogText());
-    }
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+      return FailStart(::GetLastError());
     DWORD headerBytes = 0;
     ::WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                           WINHTTP_NO_OUTPUT_BUFFER, &headerBytes, WINHTTP_NO_HEADER_INDEX);
@@ -430,10 +425,8 @@
     if (status / 100 == 3 &&
         ::WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
                               WINHTTP_NO_OUTPUT_BUFFER, &locationBytes, WINHTTP_NO_HEADER_INDEX) == FALSE &&
-        ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      error_ = ERROR_WINHTTP_REDIRECT_FAILED;
-      return FailToConnect(Failure(FetchFailure::Kind::kConnect), LogText());
-    }
+        ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+      return FailStart(ERROR_WINHTTP_REDIRECT_FAILED);
     return AcceptStatus(static_cast<long>(status));
   }
 
@@ -518,6 +511,14 @@
     return error_ == ERROR_WINHTTP_SECURE_CHANNEL_ERROR && secureFailure_ == 0;
   }
 
+  // Ends Start without a usable answer: because of `error`, or of what the
+  // transfer has already noted (error_, a pace verdict).
+  bool FailStart(DWORD error) {
+    error_ = error;
+    return FailStart();
+  }
+  bool FailStart() { return FailToConnect(Failure(FetchFailure::Kind::kConnect), LogText()); }
+
   size_t EndBody() {
     ended_ = true;
     if (contentLength_ && received_ < *contentLength_) {
@@ -541,20 +542,27 @@
   FetchFailure Failure(FetchFailure::Kind otherwise) const {
     if (aborted_) return {FetchFailure::Kind::kAborted, 0, ""};
     if (ownFailure_.Failed()) return ownFailure_;
-    if (error_ == ERROR_WINHTTP_SECURE_FAILURE && (secureFailure_ & kCertificateFlags))
-      return {FetchFailure::Kind::kCertificate, 0, CertificateReasons(secureFailure_)};
+    if (CertificateRefused()) return {FetchFailure::Kind::kCertificate, 0, ErrorDetail()};
     // The stack's own receive time-out, the backstop, once the answer began.
     if (error_ == ERROR_WINHTTP_TIMEOUT && otherwise == FetchFailure::Kind::kBroken)
-      return {FetchFailure::Kind::kStalled, 0, ErrorText(error_)};
-    return {otherwise, 0, ErrorText(error_)};
+      return {FetchFailure::Kind::kStalled, 0, ErrorDetail()};
+    return {otherwise, 0, ErrorDetail()};
+  }
+
+  // True when the stack refused the server's certificate and told why.
+  bool CertificateRefused() const {
+    return error_ == ERROR_WINHTTP_SECURE_FAILURE && (secureFailure_ & kCertificateFlags) != 0;
+  }
+
+  // The text for the stack's error (UTF-8), for the failure and the log alike.
+  std::string ErrorDetail() const {
+    return CertificateRefused() ? CertificateReasons(secureFailure_) : ErrorText(error_);
   }
 
   // The log line for the failure (Shift-JIS).
   std::string LogText() const {
     if (!ownLogText_.empty()) return ownLogText_;
-    if (error_ == ERROR_WINHTTP_SECURE_FAILURE && (secureFailure_ & kCertificateFlags))
-      return PathForLog(CertificateReasons(secureFailure_));
-    return PathForLog(ErrorText(error_));
+    return PathForLog(ErrorDetail());
   }
 
   InternetHandle connection_;
